A FIFO getter whose library call fails can still return whatever the library wrote before it gave up. A getter skipped because of an earlier error returns 0. Callers who chain operations and check the status once at the end may carry a meaningless property value that looks real. Getters should return 0, or a null pointer for pointer properties, when their call fails. Results that come with a warning must stay as they are.

Every getter goes through `getValue`, which value-initialises a local `value`, passes its address to the library through `callLibrary`, and returns it. The initialisation covers two cases: a call skipped because the status already holds an error, and a call that writes nothing. It does not cover a library call that writes to the address and then answers a negative code. In that case `callLibrary` records the error, but `getValue` never looks at the status afterwards and returns the leftover. The comment above the function says as much: the getter answers what the library wrote, whether or not the call succeeded.

This matters because of how the status is meant to be used. A caller may run several operations on one status and test it once at the end, so a getter's result can travel some way before anyone sees the error. The FIFO interface already promises 0 when the status holds an error on entry. A failure during the call should look the same, so that the result doesn't depend on how far the library got. The error itself is recorded as before, with the same code and location.

Take a `std::uint32_t` getter called with a clean status, where the library writes 7 and then answers -61009, its invalid-property error. Today the getter returns 7 and the status holds -61009. With the check in place it returns 0 and the status still holds -61009. If the library writes 7 and answers a positive warning such as 5, both versions return 7, because `isFatal` is true only for negative codes. If the status already holds -61006 on entry, the call is skipped and both versions return 0.

I test the status after `callLibrary` returns instead of capturing the code inside the lambda. A call is only made when the status is not fatal on entry, and by the precedence rule an error replaces success or a warning. So a fatal status at that point means either that this call failed or that it was skipped, and both should give 0. Inspecting the code in the lambda would add a second definition of failure next to `isFatal`. Putting the check in each getter would repeat it for every value type. Returning `Value{}` also gives a null pointer when `Value` is `void*`, so pointer properties need no special case. The initialisation of `value` has to stay, because a call can still succeed without writing anything.

The comments on `getValue` and the overview at the top of the file need to state the new rule. A test should use a stand-in library function that writes a non-zero value before answering an error, and check both the returned 0 and the recorded code, for one integer getter and for the pointer getter. A second case should write a value together with a positive code and expect that value back, so that nobody later tightens the check to exclude warnings. Code that reads a getter's result after a failed call would notice the difference, but the status already marks that result as unusable.

@@ -3,9 +3,10 @@
  * addressing one FIFO by the stored session and resource number. Operations wrap their library
  * call in a lambda and pass it to callLibrary, which runs it only while the status holds no error
  * and then records the answered code. Getters add getValue on top, which supplies the variable the
- * library writes to. A caller can therefore chain several operations on one status and check it
- * once at the end: after the first error the later library calls are skipped. The two unsupported
- * operations bypass this path and only record a code.
+ * library writes to and answers its content only when the call did not fail; with an error in the
+ * status a getter answers 0. A caller can therefore chain several operations on one status and
+ * check it once at the end: after the first error the later library calls are skipped. The two
+ * unsupported operations bypass this path and only record a code.
  */
 #include "hardware/qxisl/FifoFpgaHw.h"
 
@@ -45,17 +46,23 @@
     applyCode(status, call(), where);
 }
 
-// A getter answers what the library wrote, 0 when it was not called or wrote nothing.
+// A getter answers what the library wrote when its call succeeded, with or without a warning. It
+// answers 0, or a null pointer for pointer properties, when the call was skipped, failed or wrote
+// nothing.
 template <typename Value, typename Call>
 Value getValue(tStatus& status, Call call,
                const qxerr::SourceLocation& where = qxerr::SourceLocation::current()) {
-    // Value-initialised, so a skipped call answers 0, or a null pointer for pointer properties,
-    // and not an indeterminate value.
+    // Value-initialised, so a call that succeeds without writing does not answer an indeterminate
+    // value.
     Value value{};
     // The location is handed on explicitly; the default argument would be evaluated here and every
     // getter's error would point to this line.
     callLibrary(
         status, [&] { return call(&value); }, where);
+    // The library may have written to value before it failed. Such a leftover is no answer, so a
+    // failed call answers the same as a skipped one. A warning is not fatal and keeps the value.
+    if (status.isFatal())
+        return Value{};
     return value;
 }
 
